Simplify the kylog tests where they check composed texts. Each row of the common error-text table wraps its call in a lambda, only to supply a result variable that the row then ignores. This buries the code, the arguments and the expected text that matter to a reader. The dashes that open a log stamp are also written out in five places, and the general and run forms differ by a single blank, so a slip is easy to miss. Make the rows direct and state each stamp prefix once. Every existing check must stay as strict as it is.

The awkward part of ErrComuniTexts comes from the signature of commonText. It returns the composed text and delivers the return code of Err_Comuni through an int pointer that comes first in the parameter list. A caller that wants only the text must still own an int, and inside a braced table there is nowhere to declare one. So each of the 20 rows opens a lambda, declares r, calls commonText with its address, and invokes the lambda on the spot.

None of those rows looks at r afterwards. Case holds only got and want, and the loop compares exactly those two. The lambda is therefore pure scaffolding, and it pushes several expected texts onto a second line, although the row itself is short. Adding a new error code today means copying that scaffolding once more.

The cure is to let commonText return both things it knows. A small struct, ErrText, carries the text and the result, and the pointer parameter goes away. A row then reads commonText(-5, "a.cfg").text next to its expected string, with no lambda and no dummy variable. The two checks after the loop, which do need the code, read it from the same returned value.

I consider a second wrapper that returns only the text and leaves commonText alone. That is less attractive, because a C variadic function cannot pass its arguments on to another variadic function. I would need either a third function taking a va_list or a second copy of the va_start and va_end sequence. A variadic template could forward the arguments, but it would be more machinery than a two-member struct. Returning the pair solves the problem at its source.

The variadic mechanics stay as they are. With the pointer gone, code is still the last named parameter, so va_start(ap, code) remains correct. The buffer is still filled with 'x' before the call, so an expected empty text still proves that a terminator is written. Building the returned struct copies buf into a std::string before the local array goes out of scope, just as the present return statement does.

The row with code -6 shows the equivalence. Today the lambda calls commonText(&r, -6, 12, "a.cfg"), Err_Comuni receives line 12 and the path, and got becomes "Error reading line 12 of cfg file a.cfg", while r is set and forgotten. With the new form, commonText(-6, 12, "a.cfg").text hands over the same two variable arguments in the same order and gives the same string. The result travels in the struct and is dropped with the temporary.

The row that passes nullptr deserves a look, since null arguments through an ellipsis can be delicate. A nullptr passed that way is converted to a null void pointer, and it is read back as a character pointer, which is allowed. That holds for the present call as well as for the new one, because only the named pointer in front disappears. The expected text stays "Error opening test cfg file ", with its trailing blank.

The checks after the loop need a little care. At present r starts at 1, and a comment says that the result flag is reset to 0 on success even when it held 1 before. That describes the wrapper more than the library: commonText assigns *result unconditionally from the return value, so the earlier 1 can never survive whatever Err_Comuni does. With a returned value there is no earlier state to reset, so the comment would be false and has to go. The real assertion, that a text that fits yields 0, stays.

The truncation case keeps its three assertions. The fixed part "Error opening test cfg file " has 28 characters and longPath adds 1100, so the full text would need 1128 characters. MAX_CHAR is 1024, which leaves room for 1023 characters and the terminator. Today r is -1 and cut.size() is 1023. In the new form cut.result is -1 and cut.text.size() is 1023, and the check that the text begins with the expected prefix is unchanged.

It is tempting to let the loop also assert a result of 0 for all the rows, now that the value is at hand. The header of Err_Comuni does promise 0 for any text that fits. I leave that out, because this work is about the shape of the tests and not about what they cover. With the result in the returned struct, such a check becomes a small step for whoever wants it.

The second repetition is the stamp prefix. The general log writes its dashes followed by two blanks, and the run log writes the same dashes followed by one. These literals are spelled in isGenStamp and isRunStamp, and again in the three exact comparisons against stampOf, which makes five places. Two strings that differ only in a trailing blank are hard to tell apart in review. A reader of the comparison for r[0] has to count blanks to see that it is meant to differ from the one for g[1].

I give the prefixes names, kGenDashes and kRunDashes, beside kCtime, and move the remark about the two blanks and the one blank there. Both the shape checkers and the exact comparisons then build on the same constants. For a date such as "Mon Jan  5 10:20:30 2026", which has 24 characters, the general stamp is 35 characters long and the run stamp 34, under the present literals and under the constants alike. The constants are std::string objects, so joining them to kCtime or to the result of stampOf is ordinary string concatenation.

There is one trade-off in sharing the prefix. If someone mistypes a constant, the shape check and the exact check go wrong together, where today one of them might disagree with the other. That does not weaken the test, because both are compared with lines read from the log files, so a wrong prefix still fails against what the library writes. I keep the shape checks next to the exact ones, so nothing is loosened.

No library behaviour is involved, and commonText is probably used only in this test, since it sits in an unnamed namespace and cannot be reached from another file. What has to hold afterwards is simple: the same 20 codes and argument lists with the same expected strings, the results 0 and -1 for the fitting and the cut text, and the same three exact stamp comparisons. The existing assertions already pin all of that down, so no further test case is needed.

@@ -28,16 +28,22 @@
 
 namespace {
 
+// What one call of Err_Comuni gives: the text it composes and the code it returns.
+struct ErrText {
+  std::string text;
+  int result;
+};
+
 // Fills the buffer with 'x' first, so an empty expected text proves Err_Comuni wrote a terminator
-// rather than leaving the buffer untouched; the C string then becomes the returned std::string.
-std::string commonText(int *result, int code, ...) {
+// rather than leaving the buffer untouched; the C string then becomes the text of the result.
+ErrText commonText(int code, ...) {
   char buf[MAX_CHAR];
   memset(buf, 'x', sizeof buf);
   va_list ap;
   va_start(ap, code);
-  *result = Err_Comuni(buf, code, ap);
+  const int result = Err_Comuni(buf, code, ap);
   va_end(ap);
-  return buf;
+  return {buf, result};
 }
 
 std::vector<std::string> fileLines(const std::string &path) {
@@ -72,10 +78,13 @@
 /* The standard library's local-time text, without its line feed. */
 const std::string kCtime = "Ull Ull ?# ##:##:## ####";
 
-// The general log's stamp has two blanks after the dashes and the run log's has one, so each
-// checker tells the two files apart.
-bool isGenStamp(const std::string &s) { return hasShape(s, "---------  " + kCtime); }
-bool isRunStamp(const std::string &s) { return hasShape(s, "--------- " + kCtime); }
+// The general log's stamp has two blanks after the dashes and the run log's has one, so the
+// prefix alone tells the two files apart.
+const std::string kGenDashes = "---------  ";
+const std::string kRunDashes = "--------- ";
+
+bool isGenStamp(const std::string &s) { return hasShape(s, kGenDashes + kCtime); }
+bool isRunStamp(const std::string &s) { return hasShape(s, kRunDashes + kCtime); }
 
 std::string stampOf(time_t t) {
   char buf[64];
@@ -116,43 +125,39 @@
     std::string got;
     const char *want;
   } cases[] = {
-      {[] { int r; return commonText(&r, -1, "AllocaWin"); }(), "Error allocating memory in AllocaWin "},
-      {[] { int r; return commonText(&r, -5, "a.cfg"); }(), "Error opening test cfg file a.cfg"},
-      {[] { int r; return commonText(&r, -6, 12, "a.cfg"); }(), "Error reading line 12 of cfg file a.cfg"},
-      {[] { int r; return commonText(&r, -7, 3, "img"); }(),
-       "img - Number of imgages incompatibles with the number of digits: 3 "},
-      {[] { int r; return commonText(&r, -8, -201, "a.xyz"); }(), "a.xyz - Extension input file not supported "},
-      {[] { int r; return commonText(&r, -8, -101, "a.tif"); }(),
-       "a.tif - Image dimensions incompatibles with data in cfg file "},
-      {[] { int r; return commonText(&r, -8, -102, "a.tif"); }(),
-       "a.tif - Image dimensions incompatibles with data in cfg file "},
-      {[] { int r; return commonText(&r, -8, -1000, "a.tif"); }(), "a.tif - Memory"},
-      {[] { int r; return commonText(&r, -8, -2000, "a.tif"); }(), "a.tif - Error reading reference img "},
-      {[] { int r; return commonText(&r, -8, -2500, "a.tif"); }(), "a.tif - Error reading reference img "},
-      {[] { int r; return commonText(&r, -8, -1999, "a.tif"); }(), "a.tif - File not found or reading error "},
-      {[] { int r; return commonText(&r, -8, -3, "a.tif"); }(), "a.tif - File not found or reading error "},
-      {[] { int r; return commonText(&r, -8, -103, "a.tif"); }(),
-       "a.tif - The two images of the couple differ in pixel depth "},
-      {[] { int r; return commonText(&r, -8, -1, "a.tif"); }(), "a.tif - Memory"},
-      {[] { int r; return commonText(&r, -11, "out.plt"); }(), "Unable to open the output file: out.plt"},
-      {[] { int r; return commonText(&r, -13, "a.cfg", "%Ky00002trailing"); }(),
+      {commonText(-1, "AllocaWin").text, "Error allocating memory in AllocaWin "},
+      {commonText(-5, "a.cfg").text, "Error opening test cfg file a.cfg"},
+      {commonText(-6, 12, "a.cfg").text, "Error reading line 12 of cfg file a.cfg"},
+      {commonText(-7, 3, "img").text, "img - Number of imgages incompatibles with the number of digits: 3 "},
+      {commonText(-8, -201, "a.xyz").text, "a.xyz - Extension input file not supported "},
+      {commonText(-8, -101, "a.tif").text, "a.tif - Image dimensions incompatibles with data in cfg file "},
+      {commonText(-8, -102, "a.tif").text, "a.tif - Image dimensions incompatibles with data in cfg file "},
+      {commonText(-8, -1000, "a.tif").text, "a.tif - Memory"},
+      {commonText(-8, -2000, "a.tif").text, "a.tif - Error reading reference img "},
+      {commonText(-8, -2500, "a.tif").text, "a.tif - Error reading reference img "},
+      {commonText(-8, -1999, "a.tif").text, "a.tif - File not found or reading error "},
+      {commonText(-8, -3, "a.tif").text, "a.tif - File not found or reading error "},
+      {commonText(-8, -103, "a.tif").text, "a.tif - The two images of the couple differ in pixel depth "},
+      {commonText(-8, -1, "a.tif").text, "a.tif - Memory"},
+      {commonText(-11, "out.plt").text, "Unable to open the output file: out.plt"},
+      {commonText(-13, "a.cfg", "%Ky00002trailing").text,
        "Error reading TAG of the .cfg file a.cfg or TAG \"%Ky00002\" unknown"},
-      {[] { int r; return commonText(&r, -14, "boom", "b.cfg", 5); }(), "Error piv process number 5 cfg b.cfg: boom"},
-      {[] { int r; return commonText(&r, -2); }(), ""},
-      {[] { int r; return commonText(&r, 0); }(), ""},
-      {[] { int r; return commonText(&r, -5, nullptr); }(), "Error opening test cfg file "},
+      {commonText(-14, "boom", "b.cfg", 5).text, "Error piv process number 5 cfg b.cfg: boom"},
+      {commonText(-2).text, ""},
+      {commonText(0).text, ""},
+      {commonText(-5, nullptr).text, "Error opening test cfg file "},
   };
   for (const Case &c : cases) EXPECT_EQ(c.got, c.want);
 
-  int r = 1;
-  // The result flag is reset to 0 on success even when it held 1 before.
-  EXPECT_EQ(commonText(&r, -6, 1, "x"), "Error reading line 1 of cfg file x");
-  EXPECT_EQ(r, 0);
+  // A text that fits is reported with 0.
+  const ErrText fits = commonText(-6, 1, "x");
+  EXPECT_EQ(fits.text, "Error reading line 1 of cfg file x");
+  EXPECT_EQ(fits.result, 0);
   // A text that does not fit is cut to the buffer and reported.
-  std::string cut = commonText(&r, -5, longPath.c_str());
-  EXPECT_EQ(r, -1);
-  EXPECT_EQ(cut.size(), static_cast<size_t>(MAX_CHAR - 1));
-  EXPECT_EQ(cut.rfind("Error opening test cfg file ppp", 0), 0u);
+  const ErrText cut = commonText(-5, longPath.c_str());
+  EXPECT_EQ(cut.result, -1);
+  EXPECT_EQ(cut.text.size(), static_cast<size_t>(MAX_CHAR - 1));
+  EXPECT_EQ(cut.text.rfind("Error opening test cfg file ppp", 0), 0u);
 }
 
 TEST(KyLog, CommonCodeSet) {
@@ -260,15 +265,15 @@
   ASSERT_EQ(g.size(), 5u);
   EXPECT_EQ(g[0], "** Job title");
   EXPECT_TRUE(isGenStamp(g[1])) << g[1];
-  EXPECT_EQ(g[1], "---------  " + stampOf(opened));
+  EXPECT_EQ(g[1], kGenDashes + stampOf(opened));
   EXPECT_EQ(g[2], "gen only");
   EXPECT_EQ(g[3], "gen and console");
-  EXPECT_EQ(g[4], "---------  " + stampOf(closed));
+  EXPECT_EQ(g[4], kGenDashes + stampOf(closed));
 
   const std::vector<std::string> r = fileLines(run);
   ASSERT_EQ(r.size(), 7u);
   EXPECT_TRUE(isRunStamp(r[0])) << r[0];
-  EXPECT_EQ(r[0], "--------- " + stampOf(opened));
+  EXPECT_EQ(r[0], kRunDashes + stampOf(opened));
   EXPECT_EQ(r[1], "run only");
   EXPECT_EQ(r[2], "no-lf flag0");
   EXPECT_EQ(r[3], "flag1");
